The marching-cubes table tests repeat the same small pieces of logic. The scan of a triangle row up to its first −1 is written out three times. The test for whether a corner lies below the level appears as a raw shift and mask in three expressions. The winding test also spells out the same point subtraction twice, component by component. A slip in one copy would make the tests disagree about what a row or a corner means. Each of these rules should be stated once, with every existing check, expected value and row message kept.

The rule that a row ends at its first −1, or at 16 entries if there is none, is encoded three times here. `triangleCountOf` has a `while` loop that counts entries, `rowEntries` has a `for` loop with the same two conditions that collects them, and the whole-triangles test has its own `while` loop again. All three agree today, so nothing is wrong with the results. The weakness is that a reader has to compare three loops to be sure they mean the same thing.

The corner test has the same problem on a smaller scale. The edge-mask test computes `first` and `second` with a shift and a mask, and the winding test computes `aBelow` with the same expression. The only explanation of the bit convention sits in the edge-mask test, so someone who reads the winding test first has to work it out. That convention comes from the tables' header, which says that bit c is set when corner c lies below the iso level. It deserves one named function with the comment attached.

For the rows, `rowEntries` is the natural survivor, because it returns the entries and not just their number. A count follows from the vector's size, whereas the entries cannot be recovered from a count. I therefore remove `triangleCountOf`, whose work becomes a size divided by three in the total. Its comment about the 16-entry cap moves to `rowEntries`, where it is equally true. I could keep `triangleCountOf` as a wrapper around `rowEntries`, but a one-line expression in the total's loop needs no name of its own.

Take a row that reads 0, 8, 3 and then −1. At present `triangleCountOf` steps `entries` to 3, stops at the −1 and returns 3 / 3, which is 1. With the new lines `rowEntries` returns a vector holding 0, 8 and 3, its size is 3, and the total again grows by 1. An empty row gives 0 either way. The division still happens per row, so a malformed row of four entries would also count as one triangle in both forms, and the total of 820 keeps its meaning.

The whole-triangles test needs more care, because it checks the shape of the rows that the helper reads. Its range checks on each entry can run over the returned vector, since the vector holds exactly the entries that the `while` loop visits. The divisibility check and the limit of 15 then use the vector's size. The loop over the remaining positions must go on reading `kTriangleTable` directly, because the helper drops everything after the first −1 and a stray entry there would otherwise go unnoticed.

The missing-terminator case also has to survive. If a row had 16 entries and no −1, the present loop would stop at 16, and both the check on `entries % 3` and the limit of 15 would fail. `rowEntries` has the same bound of 16, so the size is 16 and both checks still fail. I convert the size to `int` once, into `count`, so that the comparisons and the padding loop stay in signed arithmetic as they are now.

For the corners I add `isBelow`, which takes the cube index and a corner number. With index 1, corner 0 gives 1 and corner 1 gives 0 under the present shift and mask. An edge joining those corners is therefore crossed. `isBelow(1, 0)` is true and `isBelow(1, 1)` is false, so the inequality holds and the same bit is set in `derived`. The locals `first` and `second` then add nothing, because the condition reads clearly with the two calls in it.

In the winding test, `u` and `w` are both a point minus `p[0]`, written out as three subtractions each. A `difference` helper on a `Vec3` alias covers both, and the alias also shortens the nested array type of `p` and the declaration of `rising`. For example, with `p[1]` at (0, 0.5, 0) and `p[0]` at (0.5, 0, 0), the present line gives `u` as (−0.5, 0.5, 0), and `difference` gives the same values, because it performs the same subtractions in the same order.

I leave the cross product in `normal` and the dot product in `facing` where they are. Each is written once in that test, so moving them out would add functions without removing any repetition. Both index their operands with square brackets, which works for `std::array` just as it does for the plain arrays that `u` and `w` are now. `<array>` is evidently already available, because `p` and `rising` use it.

No new test case is needed, since the existing expectations are what pin this down: the total of 820, the entry range, the padding, the derived masks and the sign of `facing`. The row numbers streamed into the messages stay as they are. The only difference on a failure is that the range and length checks print `edge` or `count` as the expression. The comment at the top, which says the helpers read a row, also has to mention the corner test and the subtraction.

@@ -2,7 +2,7 @@
  * Checks the marching-cubes lookup tables against properties derived independently. These are the
  * −1 terminators of each row, crossed-edge masks computed from the corner bits of the index, and
  * triangle winding computed from corner offsets in the same order as the grid's cells. The helpers
- * read a row up to its first −1.
+ * read a row up to its first −1, test a corner's bit in the index and subtract two points.
  */
 #include "effects/isosurface/MarchingCubesTables.h"
 
@@ -21,16 +21,20 @@
     {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1},
 };
 
-// Counts entries before the first −1, capped at the 16-entry row width.
-int triangleCountOf(int row)
+using Vec3 = std::array<double, 3>;
+
+// Bit c of the cube index marks corner c as below the level.
+bool isBelow(int cubeIndex, int corner)
 {
-    int entries = 0;
-    while (entries < 16 && kTriangleTable[row][entries] != -1) {
-        ++entries;
-    }
-    return entries / 3;
+    return ((cubeIndex >> corner) & 1) != 0;
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The entries before the first −1, capped at the 16-entry row width.
 std::vector<int> rowEntries(int row)
 {
     std::vector<int> entries;
@@ -46,7 +50,7 @@
 {
     int total = 0;
     for (int n = 0; n < 256; ++n) {
-        total += triangleCountOf(n);
+        total += static_cast<int>(rowEntries(n).size()) / 3;
     }
     // 820 triangles in total over the 256 rows.
     EXPECT_EQ(total, 820);
@@ -64,16 +68,16 @@
 TEST(MarchingCubesTablesTest, EveryRowIsWholeTrianglesEndedByMinusOne)
 {
     for (int n = 0; n < 256; ++n) {
-        int entries = 0;
-        while (entries < 16 && kTriangleTable[n][entries] != -1) {
-            EXPECT_GE(kTriangleTable[n][entries], 0) << "row " << n;
-            EXPECT_LT(kTriangleTable[n][entries], 12) << "row " << n;
-            ++entries;
+        const std::vector<int> entries = rowEntries(n);
+        for (int edge : entries) {
+            EXPECT_GE(edge, 0) << "row " << n;
+            EXPECT_LT(edge, 12) << "row " << n;
         }
-        EXPECT_EQ(entries % 3, 0) << "row " << n;
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(count % 3, 0) << "row " << n;
         // At most 15 entries, so every row keeps at least one −1.
-        EXPECT_LE(entries, 15) << "row " << n;
-        for (int i = entries; i < 16; ++i) {
+        EXPECT_LE(count, 15) << "row " << n;
+        for (int i = count; i < 16; ++i) {
             EXPECT_EQ(kTriangleTable[n][i], -1) << "row " << n << " entry " << i;
         }
     }
@@ -86,10 +90,7 @@
     for (int n = 0; n < 256; ++n) {
         int derived = 0;
         for (int e = 0; e < 12; ++e) {
-            // Bit c of the index marks corner c as below the level.
-            const bool first = (n >> kEdgeCorners[e][0]) & 1;
-            const bool second = (n >> kEdgeCorners[e][1]) & 1;
-            if (first != second) {
+            if (isBelow(n, kEdgeCorners[e][0]) != isBelow(n, kEdgeCorners[e][1])) {
                 derived |= 1 << e;
             }
         }
@@ -111,12 +112,12 @@
     for (int n = 0; n < 256; ++n) {
         const std::vector<int> entries = rowEntries(n);
         for (std::size_t t = 0; t + 2 < entries.size(); t += 3) {
-            std::array<std::array<double, 3>, 3> p{};
-            std::array<double, 3> rising{};
+            std::array<Vec3, 3> p{};
+            Vec3 rising{};
             for (int v = 0; v < 3; ++v) {
                 const int a = kEdgeCorners[entries[t + v]][0];
                 const int b = kEdgeCorners[entries[t + v]][1];
-                const bool aBelow = (n >> a) & 1;
+                const bool aBelow = isBelow(n, a);
                 // low is the corner below the level and high the one above.
                 const int low = aBelow ? a : b;
                 const int high = aBelow ? b : a;
@@ -129,8 +130,8 @@
                     rising[c] += kCornerOffsets[high][c] - kCornerOffsets[low][c];
                 }
             }
-            const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+            const Vec3 u = difference(p[1], p[0]);
+            const Vec3 w = difference(p[2], p[0]);
             const double normal[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
             // Positive when the triangle's normal points towards the corners above.
             const double facing = normal[0] * rising[0] + normal[1] * rising[1] + normal[2] * rising[2];
